The bounce effect's tests only ever give its settings values that it cannot use: bounce times too short for the timer and an infinite height. If the effect ignored a usable bounce time or height and always bounced with the defaults, these tests would still pass. Please cover usable settings: how high and how often the object bounces, a height changed during a fall, a single bounce asked for by hand, new settings and a new resting place chosen while the effect is disabled, and recovery after a refused bounce time. Existing checks must stay as strict as they are.

OrvBounceEffect has two settings, BounceTime and BounceHeight, with defaults of 0.5 s and 1 unit. The tests call SetBounceTime only with values that the repeating timer refuses, and SetBounceHeight only with infinity. In both cases the expected outcome is that nothing moves. No test shows that a usable value has any effect.

That is a real hole, because the settings are what a scene author writes in a scene file. Suppose WhenBounce used a fixed quarter-second rise of one unit. The refusal test would still see its error, since that error comes from the timer, and the bounces with default values would look right. With usable values, the fault would appear only in a game that sets its own.

The main new test therefore runs two settings that differ from the defaults in opposite directions: 1.0 s with a height of 2.5, and 0.25 s with a height of 0.5. For each it checks the first top, the landing, the second top and the second landing. It also checks the highest and lowest values, so an overshoot or a drift below the starting height would fail.

The order of calls matters when applying a bounce time. AddComponent on a live object enables the component immediately, and the repeating timer is probably given its period at that moment. The refusal test already works around this by disabling, setting the time and enabling again. Several tests now need the same steps, so I put them into a fixture helper, EnableWith, and use it in the refusal test too. That test passes 1.0f as the height, which is the component's default, so its conditions do not change.

Frame counts need care. The shared Follow helper steps by 1/60 s, which has no exact binary form, so a sum of many such steps may land just before or just after a whole period. I do not want a new test to depend on how that rounding falls for a period of 1 s. FollowExactly steps by 1/64 s instead, which a float or a double holds exactly, and the chosen bounce times are whole numbers of such frames. The alternative is to accept a count that is off by one, but that would make the rhythm check weaker than it needs to be.

Take the setting of 1.0 s and 2.5 units, starting at y = 3. The first call comes after the first frame's tweens, so index 0 still shows 3. The rise lasts 0.5 s, or 32 frames, so index 32 shows 5.5, index 64 shows 3, index 96 shows 5.5 and index 128 shows 3 again. An effect stuck on its defaults would already peak at 4 at index 16, and the new test would fail. The present tests never give the component this pair of values, so they say nothing about it.

The same run can also pin the curve. The header promises a quadratic ease-out for the rise and a quadratic ease-in for the fall, so the object is at three quarters of its height halfway through either one. For the example above, that is 4.875 at index 16 and again at index 48. For 0.25 s and 0.5 units, the corresponding value is 3.375 at indexes 4 and 12.

A height changed while the effect is running deserves its own test. I change it to 2 after 20 frames, when the first fall is under way. The header says that a bounce falls by as much as it rose, so the current bounce should still land at 0, and the next one should reach 2 and come back to 0. I avoid changing the bounce time during a run, because the header does not say whether the running timer follows such a change, and a test should not invent that rule.

WhenBounce is a public operation described as one bounce from the current height, so it should follow the settings as well. The new test enables the effect with 1.0 s and 2 units, cancels the repeated calls with StopBounce and asks for one bounce. It then follows 160 frames of 1/64 s, which is 2.5 s and longer than two periods, so a timer that was not cancelled would be noticed. I check the 32 frames between the top and the landing rather than the index of the top, because the rhythm of the bounce is what matters there.

The test that disables the effect ends by enabling it again and checking that the height is above 0 after 10 frames. I keep that check and continue from it. The effect is disabled once more, the bounce under way finishes, and the coin is moved to y = 5. It is then enabled with a height of 3. Within 31 frames it should reach 8 and be back at 5. This covers the header's promise that each bounce starts from wherever the object is, and an effect that remembered its old ground level would fail.

The refusal test now also shows that a bad time is not fatal. With a time of 0.00001 s, it sees one error and an unmoved object after 30 frames, and today it stops there. Now it goes on to enable the same component with 0.5 s, runs 8 frames, and expects the object above 0 and no second error. About 0.72 units is what the curve gives after the seven frames of rise in that stretch.

Comparisons follow the style already used here: FirstAt accepts a difference of 1e-4, and extremes use EXPECT_FLOAT_EQ. Where one index serves as the starting point for the next search, I use ASSERT, so that a missed top does not lead to a search from -1. All the new expectations come from the component's documented behaviour, and the component itself needs no change.

@@ -15,6 +15,22 @@
  protected:
   SceneObject& coin = app.CreateObject("Coin");
   float Height() const { return coin.GetTransform().Position().y; }
+  // The timer takes the bounce time when the effect is enabled, so the settings go in while it is disabled.
+  static void EnableWith(OrvBounceEffect& bounce, float time, float height) {
+    bounce.SetEnabled(false);
+    bounce.SetBounceTime(time);
+    bounce.SetBounceHeight(height);
+    bounce.SetEnabled(true);
+  }
+  // The object's height after each of `n` frames of 1/64 s: exact in binary, so that frame counts are exact too.
+  std::vector<float> FollowExactly(const SceneObject& o, int n) {
+    std::vector<float> ys;
+    for (int i = 0; i < n; ++i) {
+      app.Frame(1.0 / 64.0);
+      ys.push_back(o.GetTransform().Position().y);
+    }
+    return ys;
+  }
   // Index of the first frame (from 0) at which the height is within 1e-4 of `y`, from frame `from` on.
   static int FirstAt(const std::vector<float>& ys, float y, int from = 0) {
     for (int i = from; i < static_cast<int>(ys.size()); ++i)
@@ -45,6 +61,31 @@
   EXPECT_EQ(coin.GetTransform().Position().x, 2.0f);  // y only
 }
 
+TEST_F(BounceEffectTest, TheSettingsSayHowHighAndHowOftenItBounces) {
+  struct Setting {
+    float time, height;
+    int half;  // frames of the rise, and of the fall
+  };
+  for (const Setting& s : {Setting{1.0f, 2.5f, 32}, Setting{0.25f, 0.5f, 8}}) {
+    SCOPED_TRACE(s.time);
+    SceneObject& o = app.CreateObject("Coin");
+    o.GetTransform().SetPosition({2, 3, 0});
+    EnableWith(o.AddComponent<OrvBounceEffect>(), s.time, s.height);
+    const std::vector<float> ys = FollowExactly(o, 4 * s.half + 1);
+    const float top = 3.0f + s.height;
+    ASSERT_EQ(FirstAt(ys, top), s.half);
+    ASSERT_EQ(FirstAt(ys, 3.0f, s.half), 2 * s.half);
+    ASSERT_EQ(FirstAt(ys, top, 2 * s.half), 3 * s.half);
+    EXPECT_EQ(FirstAt(ys, 3.0f, 3 * s.half), 4 * s.half);
+    // Quadratic both ways: at three quarters of the height halfway up and halfway down.
+    EXPECT_NEAR(ys[s.half / 2], 3.0f + 0.75f * s.height, 1e-4f);
+    EXPECT_NEAR(ys[s.half + s.half / 2], 3.0f + 0.75f * s.height, 1e-4f);
+    EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), top);
+    EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 3.0f);
+    o.Destroy();
+  }
+}
+
 TEST_F(BounceEffectTest, HoldsItsRhythmAtUnevenFrameTimes) {
   coin.AddComponent<OrvBounceEffect>();
   for (int i = 0; i < 300; ++i) app.Frame(i % 3 == 0 ? 0.031 : 0.013);  // about 6 s
@@ -66,6 +107,13 @@
   bounce.SetEnabled(true);  // enabled again, it bounces again
   Frames(10);
   EXPECT_GT(Height(), 0.0f);
+  bounce.SetEnabled(false);
+  Frames(30);
+  coin.GetTransform().SetPosition({0, 5, 0});  // put down elsewhere, it bounces from there
+  EnableWith(bounce, 0.5f, 3.0f);
+  const std::vector<float> moved = Follow(31, [this] { return Height(); });
+  EXPECT_FLOAT_EQ(*std::max_element(moved.begin(), moved.end()), 8.0f);
+  EXPECT_NEAR(moved.back(), 5.0f, 1e-4f);
 }
 
 TEST_F(BounceEffectTest, ATooShortBounceTimeIsRefusedWithAnErrorAndNothingMoves) {
@@ -74,14 +122,27 @@
     SceneObject& o = app.CreateObject("Coin");
     auto& bounce = o.AddComponent<OrvBounceEffect>();
     const size_t before = Errors();
-    bounce.SetEnabled(false);
-    bounce.SetBounceTime(time);
-    bounce.SetEnabled(true);
+    EnableWith(bounce, time, 1.0f);
     EXPECT_EQ(Errors(), before + 1);
     Frames(30);
     EXPECT_EQ(o.GetTransform().Position(), Vec3(0, 0, 0));
+    EnableWith(bounce, 0.5f, 1.0f);  // a usable time gets it going
+    Frames(8);
+    EXPECT_GT(o.GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(Errors(), before + 1);
     o.Destroy();
   }
+}
+
+TEST_F(BounceEffectTest, AHeightSetDuringAFallCountsFromTheNextBounce) {
+  auto& bounce = coin.AddComponent<OrvBounceEffect>();
+  Frames(20);  // past the top of frame 16
+  bounce.SetBounceHeight(2.0f);
+  const std::vector<float> ys = Follow(45, [this] { return Height(); });
+  ASSERT_EQ(FirstAt(ys, 0.0f), 10);  // frame 31: the fall under way ends where it began
+  ASSERT_EQ(FirstAt(ys, 2.0f, 10), 25);
+  EXPECT_EQ(FirstAt(ys, 0.0f, 25), 40);
+  EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 2.0f);
 }
 
 TEST_F(BounceEffectTest, ANotFiniteHeightMovesNothing) {
@@ -90,6 +151,19 @@
   Frames(40);
   EXPECT_TRUE(IsFinite(coin.GetTransform().Position()));
   EXPECT_EQ(Height(), 0.0f);
+}
+
+TEST_F(BounceEffectTest, ABounceAskedForByHandFollowsTheSettingsAndComesOnce) {
+  auto& bounce = coin.AddComponent<OrvBounceEffect>();
+  EnableWith(bounce, 1.0f, 2.0f);
+  bounce.StopBounce();
+  bounce.WhenBounce();
+  const std::vector<float> ys = FollowExactly(coin, 160);  // 2.5 s
+  const int top = FirstAt(ys, 2.0f);
+  ASSERT_GE(top, 0);
+  const int landed = FirstAt(ys, 0.0f, top);
+  ASSERT_EQ(landed - top, 32);  // 0.5 s down
+  EXPECT_TRUE(std::all_of(ys.begin() + landed, ys.end(), [](float y) { return y == 0.0f; }));
 }
 
 TEST_F(BounceEffectTest, ADestroyedCoinStopsBouncingWithoutErrors) {
